The server settings test is one long scenario whose setup cannot be reused, so only the successful path is checked. Nothing shows that a name loses its role colour when the role is taken away, or that it lacked the colour before the role was given. Dismissing the invite dialog is untested, and so is what the Roles and Members tabs offer to someone who does not own the server. Please cover these situations, with the new cases independent of the long scenario, and keep every check that exists today.

The case `ownerManagesRolesMembersAndInvites` builds everything it needs in its own body: the two stores, the reference service, the `AppState`, the theme, the window, the navigator and the settings page. Only after that does it reach its first real step, the invite. A second case would have to copy all of this, which explains why everything hangs on a single sequence.

That sequence follows the path where each action is completed. The invite dialog is confirmed, the role is given, and the reopened roles dialog is closed without saving. The opposite outcomes have no check: a dismissed invite dialog, a role removed from a member, and tabs built for someone who is not the owner.

The colour check has a weakness of its own. The present code sets `painted` to true when bob's row has `ColorPickerField::kPresets[0]` as its title colour, but it looks only after the assignment. If the row carried that colour from the start, the check would pass without the role having any effect. Looking before and after the assignment, and again after the removal, ties the colour to the role.

I start with the shared setup, because the new cases depend on it. A struct in the anonymous namespace, `OwnerPage`, holds the service, state, theme, locale, context and window as members, and its `open` registers the owner, creates the server and pushes the page. The order matters: `restBase` and `gatewayUrl` may be read only once `listen` has run. C++ initialises members in declaration order, so a `listening` member placed between the service and the state guarantees this.

The checks made during setup must survive the move. `listen`, `state.currentUser`, the single entry in `state.servers` and `page->isOwner()` are all verified today. Returning a plain bool from `open` would lose the detail of which one failed, so I keep `QVERIFY` and `QCOMPARE` inside it. Those macros return only from the function they stand in, so each case has to ask `QTest::currentTestFailed` right after the call and stop there.

The stores cannot be set inside the struct's constructor body, since the `AppState` member would already exist by then. Qt Test calls a private slot named `init` before each test function, which is the right moment. Each case then gets a fresh `MemorySecureStore`, so no stored session carries over from one case to the next. Preferences stay in memory through the empty path, as they do now.

Teardown needs the same care. The theme is disposed explicitly today while the state and the service are still alive, but only if the case reaches its last line. A destructor body runs before any member is destroyed, so putting `theme.dispose()` there keeps the order and also covers a case that stops early on a failed check.

Two small helpers remove repetition. `openTab` clicks a tab button and casts `currentTab()`, a pair of lines the scenario repeats at every switch. `sidebarColour` builds the `MemberListModel` from the stored members and returns the title colour of one user. I leave the loop that finds bob's card as it is, because it is used once and reads well.

The helper must not weaken the existing colour check. Take bob holding the role: his row yields 0xFF5865F2, the first preset, so today `painted` becomes true, and the new comparison also passes. If bob were missing from the list, `painted` would stay false and fail. With the helper, a default `QColor` comes back, whose `rgba()` is 0xFF000000, so the comparison fails as well and prints both values.

Taking the role away fits best into the long scenario, because that is where a member already holds one. Today the reopened dialog shows the ticked box and is then dismissed, so bob's role list still contains `roleId`. In the new version the box is unticked and saved. The dialog closes, the role list on bob's card becomes empty, and the sidebar colour is no longer the first preset. The later invite steps concern the use count and the revoked code, so they should not depend on bob's roles.

For that removal I wait on the card's own `member().roleIds` and use `value_or` with an empty list. `AssignRolesDialog` reloads the members before it closes, and the cards are updated in place on reloads, so bob's card remains valid. An absent list and an empty one both come out of `value_or` as an empty list, and the check accepts either. For the sidebar I assert only that the colour differs from the preset, since which value an uncoloured name yields is not this test's concern.

The dismissed invite dialog gets its own case. It chooses a use limit first, so that there is a real choice to discard, and then closes the overlay. Checking the same tab at once would prove little, because a wrongly sent creation would still be under way. The case therefore goes to the Members tab and back, which builds the Invites tab anew and loads the list from the service. The loaded list has to be empty, with no cards and the empty label showing.

For someone who is not the owner, I considered signing out and registering another user in the same state. That would add sign-out behaviour and a second session to a case about buttons. `RolesTab` and `MembersTab` both take an `isOwner` argument, so the case can build them with false on the owner's data. The headers give the change buttons null defaults and reserve those actions for the owner, so the getters should return null. The case first creates a role, so that the read-only editor has something to open, and checks that the rows are still listed: an empty tab must not pass for a read-only one.

What remains uncovered is pressing Kick and deleting a role. Either may ask for confirmation first, and that still has to be checked before a test relies on it. No product code needs to change for any of this, and every present assertion is kept, either in place or inside the shared setup. The new cases run the real service in process as the scenario does, with generous waits only where a reply is needed.

@@ -1,6 +1,7 @@
 // The server settings page through the stateful reference service: the owner creates an invite that a second user
 // joins with, creates a role and gives it to that member, whose name then shows the role's colour in the member
-// lists, and revokes the invite, after which its code no longer works.
+// lists, loses the role and the colour again, and revokes the invite, after which its code no longer works. Shorter
+// cases cover a dismissed invite dialog and the tabs as someone who does not own the server gets them.
 
 #include "core/codec.h"
 #include "core/memory_secure_store.h"
@@ -107,29 +108,27 @@
     }
 };
 
-}  // namespace
-
-class TestServerSettingsFlow : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    // The steps depend on their order: the invite exists before bob joins, the role exists before
-    // it is assigned, and the use count is read before the invite is revoked.
-    void ownerManagesRolesMembersAndInvites() {
-        Preferences::useFile(QString());
-        // Both storage backends are set before AppState and ThemeProvider are constructed below.
-        SecureStorage::setBackend(std::make_shared<MemorySecureStore>());
-        ReferenceService service;
-        // listen must succeed before restBase and gatewayUrl are read for the state, the theme and
-        // the raw clients.
-        QVERIFY(service.listen());
-        AppState state(service.restBase(), service.gatewayUrl(), Clock::system());
-        ThemeProvider theme(std::make_unique<RestThemeAccountApi>(std::make_unique<ApiClient>(service.restBase())));
-        LocaleProvider locale;
-        AppContext context{state, theme, locale};
-        QWidget window;
+// The signed-in owner of a new server, with that server's settings page open.
+struct OwnerPage {
+    ReferenceService service;
+    // Members are built in the order they stand in, so the service listens before its addresses are read below.
+    const bool listening = service.listen();
+    AppState state{service.restBase(), service.gatewayUrl(), Clock::system()};
+    ThemeProvider theme{std::make_unique<RestThemeAccountApi>(std::make_unique<ApiClient>(service.restBase()))};
+    LocaleProvider locale;
+    AppContext context{state, theme, locale};
+    QWidget window;
+    QString serverId;
+    ServerSettingsScreen* page = nullptr;
+
+    // The theme is disposed while the state and service it talks to are still alive.
+    ~OwnerPage() { theme.dispose(); }
+
+    // A failed check ends only this function, so each case asks QTest::currentTestFailed right after it.
+    void open() {
+        QVERIFY(listening);
         window.resize(1280, 720);
-        // The English scope makes the invite card text match the literal "Used: …/10 · Expires: "
-        // prefixes checked later.
+        // The English scope makes the invite card text match the literal prefixes checked later.
         window.setProperty(l10n::kScopeProperty, QStringLiteral("en"));
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -141,22 +140,64 @@
         // the owner's session for every later request.
         awaitTask(state.registerUser(QStringLiteral("olga"), QStringLiteral("password-123")));
         QVERIFY(state.currentUser);
-        auto created = state.api.createServer(QStringLiteral("Camp"));
-        const ApiResponse server = awaitTask(std::move(created));
-        const QString serverId = json::toQString(server.body["id"].get<std::string>());
-        // A fresh service holds only the server created just above, so refreshing must yield
-        // exactly one server.
+        const ApiResponse server = awaitTask(state.api.createServer(QStringLiteral("Camp")));
+        serverId = json::toQString(server.body["id"].get<std::string>());
+        // A fresh service holds only the server created just above.
         awaitTask(state.refreshServers());
         QCOMPARE(state.servers.size(), std::size_t(1));
 
-        auto* page = new ServerSettingsScreen(context, state.servers.at(0));
+        page = new ServerSettingsScreen(context, state.servers.at(0));
         // The push result is detached rather than awaited, and the page loads its data on its own.
         detach(navigator->push(page));
         QVERIFY(page->isOwner());
+    }
+
+    // Switches to a tab, which the page builds anew, and returns its widget.
+    template <class Tab>
+    Tab* openTab(ServerSettingsScreen::Tab tab) {
+        page->tabButton(tab)->click();
+        return qobject_cast<Tab*>(page->currentTab());
+    }
+
+    // The colour of a user's name in the sidebar's member list, or an invalid one when the user is not listed. The
+    // model is built from the state's stored members, apart from the page, so the colour comes from the data.
+    QColor sidebarColour(const QString& userId) {
+        MemberListModel list;
+        list.setMembers(state.membersByServer[serverId], lookupL(QStringLiteral("en")));
+        for (int row = 0; row < list.rowCount(); ++row) {
+            // memberAt can return null, so rows that carry no member are skipped.
+            const ServerMember* m = list.memberAt(row);
+            if (m && m->userId == userId)
+                return list.data(list.index(row), person_row::TitleColorRole).value<QColor>();
+        }
+        return {};
+    }
+};
+
+}  // namespace
+
+class TestServerSettingsFlow : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    // Runs before each case, so both storage backends are set before its AppState and ThemeProvider are constructed.
+    void init() {
+        Preferences::useFile(QString());
+        SecureStorage::setBackend(std::make_shared<MemorySecureStore>());
+    }
+
+    // The steps depend on their order: the invite exists before bob joins, the role exists before
+    // it is assigned, and the use count is read before the invite is revoked.
+    void ownerManagesRolesMembersAndInvites() {
+        OwnerPage owner;
+        owner.open();
+        if (QTest::currentTestFailed()) return;
+        ReferenceService& service = owner.service;
+        AppState& state = owner.state;
+        ServerSettingsScreen* page = owner.page;
+        const QString serverId = owner.serverId;
 
         // An invite for a week with ten uses.
-        page->tabButton(ServerSettingsScreen::Invites)->click();
-        auto* invites = qobject_cast<InvitesTab*>(page->currentTab());
+        auto* invites = owner.openTab<InvitesTab>(ServerSettingsScreen::Invites);
         // Waits for the tab's first load to finish, so the new invite is added to a loaded list.
         QTRY_VERIFY(invites->invites().has_value());
         invites->createButton()->click();
@@ -180,15 +221,13 @@
         QCOMPARE(bob.call("POST", "/invites/" + code + "/join").first, 200);
 
         // The member list follows the join (the gateway's member event reloads it).
-        page->tabButton(ServerSettingsScreen::Members)->click();
-        auto* members = qobject_cast<MembersTab*>(page->currentTab());
+        auto* members = owner.openTab<MembersTab>(ServerSettingsScreen::Members);
         // Two cards stand for the owner and bob. The longer timeout allows for the gateway member
         // event that reloads the list.
         QTRY_COMPARE_WITH_TIMEOUT(members->cards().size(), std::size_t(2), 10000);
 
         // A new role, renamed and painted.
-        page->tabButton(ServerSettingsScreen::Roles)->click();
-        auto* roles = qobject_cast<RolesTab*>(page->currentTab());
+        auto* roles = owner.openTab<RolesTab>(ServerSettingsScreen::Roles);
         roles->newRoleButton()->click();
         // The editor appears only once the new role has been created on the service.
         QTRY_VERIFY_WITH_TIMEOUT(roles->editor(), 10000);
@@ -209,8 +248,9 @@
         QCOMPARE(state.rolesByServer[serverId].at(0).permissions.toDecimal(), QStringLiteral("4"));
 
         // Given to the member.
-        page->tabButton(ServerSettingsScreen::Members)->click();
-        members = qobject_cast<MembersTab*>(page->currentTab());
+        members = owner.openTab<MembersTab>(ServerSettingsScreen::Members);
+        // The role's colour is not there yet, so finding it later shows what the role does.
+        QVERIFY(owner.sidebarColour(bobId).rgba() != ColorPickerField::kPresets[0]);
         // Bob's card is found by user id, not by position, so card order does not matter.
         MemberCard* bobCard = nullptr;
         for (MemberCard* card : members->cards())
@@ -232,29 +272,21 @@
         const ServerMember& held = state.membersByServer[serverId].at(1);
         QCOMPARE(held.roleIds.value_or(QStringList()), QStringList{roleId});
         // The sidebar's member list draws the name in the role's colour too.
-        MemberListModel list;
-        // The sidebar model is built from the state's stored members, apart from the settings
-        // page, so this checks that the colour comes from the data.
-        list.setMembers(state.membersByServer[serverId], lookupL(QStringLiteral("en")));
-        bool painted = false;
-        for (int row = 0; row < list.rowCount(); ++row) {
-            // memberAt can return null, so rows that carry no member are skipped.
-            const ServerMember* m = list.memberAt(row);
-            if (m && m->userId == bobId)
-                painted = list.data(list.index(row), person_row::TitleColorRole).value<QColor>().rgba() ==
-                          ColorPickerField::kPresets[0];
-        }
-        QVERIFY(painted);
+        QCOMPARE(owner.sidebarColour(bobId).rgba(), ColorPickerField::kPresets[0]);
         // Opened again, the dialog shows the role the member holds.
         bobCard->assignButton()->click();
         assign = qobject_cast<AssignRolesDialog*>(OverlayHost::of(page)->topContent());
+        QVERIFY(assign);
         QVERIFY(assign->box(roleId)->isChecked());
-        // Closes the reopened dialog without saving, so bob's roles stay unchanged.
-        OverlayHost::of(page)->closeTop();
+        // Unticked and saved, the role is taken from the member, and the name loses its colour.
+        assign->box(roleId)->click();
+        assign->saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!OverlayHost::of(page)->topContent(), 10000);
+        QTRY_COMPARE(bobCard->member().roleIds.value_or(QStringList()), QStringList());
+        QVERIFY(owner.sidebarColour(bobId).rgba() != ColorPickerField::kPresets[0]);
 
         // The invite counts its use; revoked, it is gone and its code no longer works.
-        page->tabButton(ServerSettingsScreen::Invites)->click();
-        invites = qobject_cast<InvitesTab*>(page->currentTab());
+        invites = owner.openTab<InvitesTab>(ServerSettingsScreen::Invites);
         QTRY_COMPARE(invites->cards().size(), std::size_t(1));
         // The use count went from 0 to 1 through bob's join.
         QVERIFY(invites->cards().at(0)->line()->text().startsWith(QStringLiteral("Used: 1/10 · Expires: ")));
@@ -266,8 +298,54 @@
         RawClient cid(service.restBase());
         QVERIFY(!cid.registerUser(QStringLiteral("cid")).isEmpty());
         QCOMPARE(cid.call("POST", "/invites/" + code + "/join").first, 404);
-        // The theme is disposed while the state and service it talks to are still alive.
-        theme.dispose();
+    }
+
+    // Limits chosen in a dialog that is then dismissed must not reach the service.
+    void dismissedInviteDialogCreatesNoInvite() {
+        OwnerPage owner;
+        owner.open();
+        if (QTest::currentTestFailed()) return;
+        auto* invites = owner.openTab<InvitesTab>(ServerSettingsScreen::Invites);
+        QTRY_VERIFY(invites->invites().has_value());
+        invites->createButton()->click();
+        auto* dialog = qobject_cast<CreateInviteDialog*>(OverlayHost::of(owner.page)->topContent());
+        QVERIFY(dialog);
+        dialog->useLimitField()->setCurrentIndex(2);
+        OverlayHost::of(owner.page)->closeTop();
+        QTRY_VERIFY(!OverlayHost::of(owner.page)->topContent());
+        // Leaving the tab and coming back loads the list from the service again.
+        owner.openTab<MembersTab>(ServerSettingsScreen::Members);
+        invites = owner.openTab<InvitesTab>(ServerSettingsScreen::Invites);
+        QTRY_VERIFY(invites->invites().has_value());
+        QVERIFY(invites->invites()->empty());
+        QTRY_VERIFY(invites->cards().empty() && invites->emptyLabel()->isVisibleTo(invites));
+    }
+
+    // Built for someone who is not the owner, the tabs list the same rows but offer no way to change them.
+    void tabsOfferNoChangesWithoutOwnership() {
+        OwnerPage owner;
+        owner.open();
+        if (QTest::currentTestFailed()) return;
+        // The owner creates a role first, so that there is one to read.
+        auto* roles = owner.openTab<RolesTab>(ServerSettingsScreen::Roles);
+        roles->newRoleButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(roles->editor(), 10000);
+
+        RolesTab readRoles(owner.context, owner.state.servers.at(0), false, &owner.window);
+        readRoles.show();
+        QVERIFY(!readRoles.newRoleButton());
+        QTRY_COMPARE_WITH_TIMEOUT(readRoles.rows().size(), std::size_t(1), 10000);
+        const ServerRole role = readRoles.rows().at(0)->role();
+        readRoles.selectRole(role);
+        QTRY_VERIFY(readRoles.editor());
+        QVERIFY(!readRoles.editor()->saveButton());
+        QVERIFY(!readRoles.editor()->deleteButton());
+
+        MembersTab readMembers(owner.context, owner.state.servers.at(0), false, &owner.window);
+        readMembers.show();
+        QTRY_COMPARE_WITH_TIMEOUT(readMembers.cards().size(), std::size_t(1), 10000);
+        QVERIFY(!readMembers.cards().at(0)->assignButton());
+        QVERIFY(!readMembers.cards().at(0)->kickButton());
     }
 };
 
